On Windows, libraryDirectory() returns an empty string when the library's full path reaches MAX_PATH characters, so a deeply nested installation looks as if its directory could not be found. It should return the directory for such long paths too, because the library's files are looked up there.

libraryDirectory() asks GetModuleFileNameA for the module's path with a fixed buffer and a size argument of MAX_PATH, which is 260. When the path does not fit, the call fills the buffer and returns the size it was given, so the check n >= MAX_PATH correctly recognises a truncated result. The function then gives up and returns an empty string, although the system knows the path and would deliver it to a larger buffer. The key file code on Windows takes its directory from this function, so it probably cannot find its file in such an installation.

I could simply declare a much larger array, but one that holds the longest Windows path takes about 32 KB of stack on whatever thread calls this, and nearly every installation needs far less. I prefer to start at MAX_PATH and double the buffer on the heap while the result is truncated. That belongs in a small helper, which leaves libraryDirectory() with choosing the module and cutting off the file name.

Take a module path of 300 characters. Today the call returns 260, the check fires and the caller gets an empty string. With the helper, the first call again returns 260, which equals the size, so a second call with 520 bytes returns 300 and the directory is cut from the complete path. A path of 40 characters fits in the first call and gives the same directory as before. A path of exactly 260 characters also needs the second call, because the terminator needs room too.

The doubling must end. The last size tried is 33280, enough for the roughly 32767 characters Windows allows, though a path in a multi-byte code page could still exceed it and would give an empty string. A return of 0 stops the loop at once, and the empty path then has no backslash, so the result stays empty. A test should load the library from a directory beyond 260 characters and compare the result, trailing backslash included. Whether a caller can then open a file at that length depends on the process's long-path support, which still has to be checked.

@@ -316,6 +316,26 @@
     return f;
 }
 
+namespace {
+
+// The longest path Windows knows, in characters, its terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a loaded module, also beyond MAX_PATH; empty when the
+// system does not tell it.
+std::string modulePath(HMODULE module) {
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::vector<char> path(size);
+        const DWORD n = GetModuleFileNameA(module, path.data(), size);
+        if (n == 0) break;
+        if (n < size) return std::string(path.data(), n);
+        // Truncated: try again with twice the room.
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string libraryDirectory() {
     HMODULE self = win32::libraryModule();
     if (!self) {
@@ -325,10 +345,7 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(&libraryDirectory), &self);
     }
-    char path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string dir(path, n);
+    const std::string dir = modulePath(self);
     size_t cut = dir.find_last_of('\\');
     if (cut == std::string::npos) return std::string();
     return dir.substr(0, cut + 1);
